The bar phase modulation source assumes that every bar starts at a multiple of the current bar length. After a time signature change in the host, its ramp therefore no longer restarts on the downbeat. While the host plays, the ramp should follow the bar starts that the host reports, so that modulation stays aligned with the song.

The `barPhase` source returns the fraction of `beats` divided by the quarter notes per bar. That is right only when the current bar starts at a multiple of its own length. Suppose one 3/4 bar is followed by 4/4. The second bar starts at quarter note 3, where the source reads fraction (3 / 4) = 0.75 instead of 0. At position 5, halfway through that bar, it reads 0.25 instead of 0.5.

`HostTransportSnapshot` already carries `ppqPositionOfLastBarStart`, so the engine does not have to work out the history of time signatures. Subtracting that position before the division gives (3 - 3) / 4 = 0 at the downbeat and (5 - 3) / 4 = 0.5 at position 5. I keep `fraction` and the divisor limit of 1. The subtraction belongs to this source alone. Shifting `beats` itself would also move any other source that reads it, and those are probably meant to count from the host's zero.

The subtraction makes sense only when `beats` is the host's position. While the host is stopped or has not answered, `beats` comes from the engine's own clock, which has no relation to the host's bars, so a small helper returns it unchanged in that case. The bar start defaults to 0.0 in the snapshot, so a host that reports none should keep today's result, although how the transport reader fills the field still has to be checked. A bar start that is not finite would make the whole phase read 0, so I replace it with 0.0 through `finiteOr`. If the bar start lies slightly ahead of the position, `fraction` wraps the negative difference to the end of the ramp.

A test should pin the values at positions 3 and 5 with a bar start of 3 in 4/4. It should also check that a bar start of 0 changes nothing, and that a stopped host with a leftover bar start of 3 still gets the phase of the engine's own clock.

@@ -64,6 +64,19 @@
     bool isLfo (int source) noexcept
     {
         return source >= (int) ModulationSource::lfo1 && source <= (int) ModulationSource::lfo4;
+    }
+
+    /** Quarter notes since a bar line: the host's last bar start while the host plays, otherwise beat 0
+        of the engine's own clock. The result may span several bars or be negative. */
+    double beatsSinceBarLine (double beats, const HostTransportSnapshot& transport) noexcept
+    {
+        // A stopped host's bar start has no relation to the engine's own clock.
+        if (! (transport.hostAnswered && transport.isPlaying))
+            return beats;
+
+        // Example: a 3/4 bar and then 4/4 puts the second bar's start at 3, so beat 5 is 2 quarter
+        // notes into its bar. A bar start that is not finite counts as 0.
+        return beats - finiteOr (transport.ppqPositionOfLastBarStart, 0.0);
     }
 
     /** Scales by 2^(octaves x amount) and holds the result in minimum .. maximum. */
@@ -271,7 +284,10 @@
 
         case (int) ModulationSource::barPhase:
             // The divisor is held at 1 or more, so a bar of 0 quarter notes cannot divide by 0.
-            return (float) fraction (beats / std::max (sources.quarterNotesPerBar, 1.0));
+            // Counting from the host's bar start keeps the ramp on the downbeat after a time
+            // signature change.
+            return (float) fraction (beatsSinceBarLine (beats, *sources.transport)
+                                     / std::max (sources.quarterNotesPerBar, 1.0));
 
         case (int) ModulationSource::macroMelt:
         case (int) ModulationSource::macroPulse:
